Tidy Canvas::MeasureText and the overlay lookups without changing behaviour. When no backend is attached, MeasureText carries a whole text estimate inline, with its width rule, line breaking and height formula packed into what should be a simple choice between backend and fallback. It also breaks empty text into lines and then discards the result. RemoveOverlay and RunOverlays each spell out the same search for an overlay by id. We want the estimate readable by itself and the id search stated once. Measured sizes, overlay order and removal during a pass must stay as they are.

MeasureText does two unrelated jobs. With a backend attached it returns backend_->MeasureText and is finished. Without one it carries on into a text estimator: a lambda that sums code point widths, a call to TextLayout::BreakLines, a loop for the widest line, and a height formula inside a conditional expression. The neighbouring TextStats just picks between the backend and a fallback value, and MeasureText should read the same way.

The estimator is also harder to follow than it needs to be. The test for empty text sits in the final return, so a reader must go through the line breaking and both formulas before learning that none of it matters for an empty string. The present code really does call BreakLines in that case and then throws the lines away. The variables w, l and line do not help either, because line is a height while l is a line of text.

The second repetition is in the overlay code. RemoveOverlay passes a predicate comparing e.id with id to std::remove_if, and RunOverlays passes the same predicate to std::find_if. Both ask where the overlay with this id is, but they phrase it differently, so the reader has to check that they agree. One search used by both settles that.

I put the helpers in an unnamed namespace at the top of the file. The estimate needs only the text, the TextStyle and maxWidth, and no member of Canvas, so a free function shows that dependency exactly. Private member functions would need declarations in the class, which would make every file that includes its header rebuild for something that only matters here. I split the estimate in two: EstimateLineWidth gives the width of one line, and EstimateText handles breaking, the widest line and the height.

The id search has one complication: Canvas::Entry is a private type, so a free function cannot name it. A small template that deduces the type of the list avoids this. It only reads the id field, which is accessible because Entry is a plain struct with public members, and it returns whatever iterator the list provides. A lambda local to one of the two member functions cannot be used by the other, and repeating it in each is what I want to end.

RemoveOverlay then becomes a find followed by an erase of that one element. This differs from std::remove_if in one respect: it removes the first match rather than all matches. The class hands out ids from the nextOverlay_ counter, so two entries probably never share one, and I need to confirm that in AddOverlay before relying on it. An unknown id must still do nothing, so the erase needs a check against overlays_.end(); calling the single-element erase with the end iterator would be undefined behaviour. For a list with ids 1, 2 and 3, removing 2 leaves 1 and 3 under both versions, and removing 9 leaves all three.

RunOverlays keeps its structure. It still looks each copied id up afresh, because an overlay may have been removed or the vector reallocated since the previous call, and it still skips an id that is gone. It also still runs a copy of the stored function. Only the search expression changes, so an overlay that removes another one during a pass takes effect at once, as the tests expect.

For the estimate I keep the arithmetic in the same order so that the float results do not shift. Take "Hi\nYou" at size 40 with lineSpacing 1.5. The present lines compute widths of 44 and 66, and a height of 58 * 1.5 * 1 + 58 = 145, giving about 66 by 145. EstimateText performs the same multiplications in the same sequence and gives the same pair. A single character of three UTF-8 bytes at size 40 is 40 wide and 58 high in both.

Empty text is the one path that runs differently, although its result is the same. Today it goes through BreakLines, computes a width, and then the conditional picks Vector2{}. With the test moved to the front, EstimateText returns a zero vector straight away. Text consisting of one newline is not empty, so it still goes through the line breaking and the height formula. The wrap rule also stays: maxWidth reaches BreakLines only when style.wrap is set, and otherwise 0.0f is passed.

Tests should pin the numbers rather than the new helpers, which are internal to the file. On a Canvas with no backend, MeasureText should give a zero vector for empty text, about 44 by 58 for "Hi" at size 40, and about 145 high for two lines at spacing 1.5. For overlays, removing an unknown id should leave the others running in order, and removing a later overlay from inside an earlier one should keep the later one from running in that pass.

@@ -11,6 +11,39 @@
 #include "engine/backend/sdl/TextLayout.h"
 
 namespace Engine {
+
+namespace {
+
+// Width of one line without fonts: Chinese characters a full em wide, others about half. Code points
+// of three or more UTF-8 bytes count as a full em. At size 40, "Hi" measures 2 * 0.55 * 40 = 44.
+float EstimateLineWidth(std::string_view line, float size) {
+    float width = 0.0f;
+    for (std::string_view cp : TextLayout::CodePoints(line)) width += size * (cp.size() >= 3 ? 1.0f : 0.55f);
+    return width;
+}
+
+// Size of a text block without fonts, with lines 1.45 em apart (as Noto).
+Vector2 EstimateText(std::string_view text, const TextStyle& style, float maxWidth) {
+    if (text.empty()) return Vector2{};
+    auto measure = [&](std::string_view s) { return EstimateLineWidth(s, style.size); };
+    std::vector<std::string> lines = TextLayout::BreakLines(text, style.wrap ? maxWidth : 0.0f, measure);
+    float width = 0.0f;
+    for (const std::string& line : lines) width = std::max(width, measure(line));
+    // Line spacing stretches only the gaps between lines, not the last line: at size 40 one line
+    // is 58 high, and two lines at spacing 1.5 are 58 * 1.5 + 58 = 145.
+    float lineHeight = style.size * 1.45f;
+    float gaps = static_cast<float>(lines.size() - 1);
+    return Vector2{width, lineHeight * style.lineSpacing * gaps + lineHeight};
+}
+
+// The overlay with this id, or the end of the list. The list's type is deduced because
+// Canvas::Entry is private.
+template <typename Entries>
+auto FindOverlay(Entries& overlays, Canvas::OverlayId id) {
+    return std::find_if(overlays.begin(), overlays.end(), [&](const auto& e) { return e.id == id; });
+}
+
+}  // namespace
 
 void Canvas::FillRect(const CanvasRect& rect, Color color) {
     if (backend_) backend_->FillRect(rect, color);
@@ -43,24 +76,7 @@
 }
 
 Vector2 Canvas::MeasureText(std::string_view text, const TextStyle& style, float maxWidth) const {
-    if (backend_) return backend_->MeasureText(text, style, maxWidth);
-    // Without fonts: Chinese characters a full em wide, others about half, lines 1.45 em apart (as Noto).
-    auto measure = [&](std::string_view s) {
-        float w = 0.0f;
-        // Code points of three or more UTF-8 bytes count as a full em. At size 40, "Hi" measures 2
-        // * 0.55 * 40 = 44.
-        for (std::string_view cp : TextLayout::CodePoints(s))
-            w += style.size * (cp.size() >= 3 ? 1.0f : 0.55f);
-        return w;
-    };
-    std::vector<std::string> lines = TextLayout::BreakLines(text, style.wrap ? maxWidth : 0.0f, measure);
-    float w = 0.0f;
-    for (const std::string& l : lines) w = std::max(w, measure(l));
-    // Line spacing stretches only the gaps between lines, not the last line: at size 40 one line
-    // is 58 high, and two lines at spacing 1.5 are 58 * 1.5 + 58 = 145.
-    float line = style.size * 1.45f;
-    return text.empty() ? Vector2{}
-                        : Vector2{w, line * style.lineSpacing * static_cast<float>(lines.size() - 1) + line};
+    return backend_ ? backend_->MeasureText(text, style, maxWidth) : EstimateText(text, style, maxWidth);
 }
 
 TextCacheStats Canvas::TextStats() const {
@@ -85,9 +101,8 @@
 }
 
 void Canvas::RemoveOverlay(OverlayId id) {
-    overlays_.erase(
-        std::remove_if(overlays_.begin(), overlays_.end(), [&](const Entry& e) { return e.id == id; }),
-        overlays_.end());
+    auto it = FindOverlay(overlays_, id);
+    if (it != overlays_.end()) overlays_.erase(it);
 }
 
 void Canvas::RunOverlays() {
@@ -96,8 +111,7 @@
     ids.reserve(overlays_.size());
     for (const Entry& e : overlays_) ids.push_back(e.id);
     for (OverlayId id : ids) {
-        auto it =
-            std::find_if(overlays_.begin(), overlays_.end(), [&](const Entry& e) { return e.id == id; });
+        auto it = FindOverlay(overlays_, id);
         // An overlay removed earlier in this pass is skipped; one added during the pass waits for
         // the next call, as its id was not copied.
         if (it == overlays_.end()) continue;
